The benchmark provider BenchItem answers an instance name enumeration of Bench_Item with "not supported", so the cost of returning object paths cannot be measured separately from the cost of building full instances. Enumerating names should return the path of each item that an instance enumeration would return, in the same order and with the same count, including a count set through ZENTA_BENCH_ITEMS.

BenchItem_EnumInstanceNames discards its arguments and returns BenchItem_Unsupported(), which is CMPI_RC_ERR_NOT_SUPPORTED. The instance enumeration already has everything a name enumeration needs: a namespace, a count, and a path with the key Id set to "item" followed by the index. The obstacle is that makeItem creates this path as a local step and returns only the finished instance, so there is no way to get the path alone.

I split the path construction out of makeItem into makeItemPath and let makeItem call it. One could instead build each full instance and ask it for its path with CMGetObjectPath, but then a name request would also pay for CMNewInstance and for the properties, which is exactly the cost a benchmark of names should leave out. A second copy of the CMAddKey code would avoid that cost, but the two key formats could drift apart. With a shared helper, index 7 yields Id="item7" in both answers. No date-time is needed for names, so that request does not create one.

The count needs the same treatment. Today the getenv and strtoul handling of ZENTA_BENCH_ITEMS sits inside the instance enumeration, so a name request that looped up to bench_item_count without it would use 1000 or whatever value was stored last, even in a process started with the variable set. I move that handling into readItemCount and call it from both enumerations. The parsing itself stays as it is, and so does the storing of the result in bench_item_count, so a count set directly through the symbol still applies when the variable is absent.

With ZENTA_BENCH_ITEMS=3, a name request today returns no paths and CMPI_RC_ERR_NOT_SUPPORTED. Afterwards it returns three Bench_Item paths with the keys item0, item1 and item2, then calls CMReturnDone and returns CMPI_RC_OK. With the text "abc", strtoul gives 0, so the name request succeeds with no paths, which is the outcome the existing comment describes for instances. If the broker cannot create a path, makeItemPath returns NULL and the name request ends with CMPI_RC_ERR_FAILED. makeItem has to pass that NULL on as well. At present it would hand a NULL op to CMAddKey, which dereferences it.

The comment that describes the enumerations has to mention paths as well as instances, while its statement about the other operations being unsupported remains right. The comment on BenchItem_Unsupported speaks of five operations, and I still have to check that this number fits once names are served. A test should set a small count, enumerate names and instances, and compare the two lists of Id values in order. It should also cover a count of 0 and a count taken from the environment by a name request that comes first in the process, because that case fails if only the instance enumeration reads the variable.

@@ -10,8 +10,8 @@
 
 #include "BenchItems.h"
 
-/* Each enumeration reads the count, then builds one instance at a time and hands it to the result
-   at once. It fails the whole request on the first instance the broker cannot make. Every other
+/* Each enumeration reads the count, then builds one instance or path at a time and hands it to the
+   result at once. It fails the whole request on the first one the broker cannot make. Every other
    instance operation returns not supported. The key is Id="item<index>", so index 7 gives "item7".
    The same index feeds the numeric properties that setBenchProperties sets. */
 static const CMPIBroker* itemBroker;
@@ -25,14 +25,29 @@
     CMReturn(CMPI_RC_OK);
 }
 
-/* Builds the path in the request's namespace with its one string key, then sets the shared
-   properties. id[32] holds "item", at most ten digits of an unsigned int and the terminator. If
-   CMNewInstance fails, setBenchProperties passes the NULL back. */
-static CMPIInstance* makeItem(const char* ns, unsigned int index, CMPIDateTime* stamp) {
+/* strtoul stops at the first non-digit: "250" gives 250 items, while text with no leading digits
+   gives 0, and an enumeration then returns nothing yet still succeeds. */
+static void readItemCount(void) {
+    const char* items = getenv("ZENTA_BENCH_ITEMS");
+    if (items != NULL) bench_item_count = (unsigned int)strtoul(items, NULL, 10);
+}
+
+/* Builds the path in the request's namespace with its one string key. id[32] holds "item", at most
+   ten digits of an unsigned int and the terminator. */
+static CMPIObjectPath* makeItemPath(const char* ns, unsigned int index) {
     char id[32];
     CMPIObjectPath* op = CMNewObjectPath(itemBroker, ns, "Bench_Item", NULL);
+    if (op == NULL) return NULL;
     snprintf(id, sizeof(id), "item%u", index);
     CMAddKey(op, "Id", id, CMPI_chars);
+    return op;
+}
+
+/* Makes the instance for that path and sets the shared properties. If CMNewInstance fails,
+   setBenchProperties passes the NULL back. */
+static CMPIInstance* makeItem(const char* ns, unsigned int index, CMPIDateTime* stamp) {
+    CMPIObjectPath* op = makeItemPath(ns, index);
+    if (op == NULL) return NULL;
     return setBenchProperties(CMNewInstance(itemBroker, op, NULL), index, stamp);
 }
 
@@ -42,12 +57,9 @@
     /* Made once, before the loop, so every instance of one answer carries the same date-time
        object rather than one per instance. */
     CMPIDateTime* stamp = CMNewDateTimeFromChars(itemBroker, "20240102030405.000000+000", NULL);
-    const char* items = getenv("ZENTA_BENCH_ITEMS");
     unsigned int i;
     (void)mi; (void)ctx; (void)properties;
-    /* strtoul stops at the first non-digit: "250" gives 250 instances, while text with no leading
-       digits gives 0, and the enumeration then returns no instances yet still succeeds. */
-    if (items != NULL) bench_item_count = (unsigned int)strtoul(items, NULL, 10);
+    readItemCount();
     for (i = 0; i < bench_item_count; ++i) {
         CMPIInstance* inst = makeItem(ns, i, stamp);
         /* Instances already returned stay in the result; the request ends with an error and
@@ -64,8 +76,17 @@
 
 static CMPIStatus BenchItem_EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                               const CMPIObjectPath* ref) {
-    (void)mi; (void)ctx; (void)rslt; (void)ref;
-    return BenchItem_Unsupported();
+    const char* ns = CMGetCharPtr(CMGetNameSpace(ref, NULL));
+    unsigned int i;
+    (void)mi; (void)ctx;
+    readItemCount();
+    for (i = 0; i < bench_item_count; ++i) {
+        CMPIObjectPath* op = makeItemPath(ns, i);
+        if (op == NULL) CMReturn(CMPI_RC_ERR_FAILED);
+        CMReturnObjectPath(rslt, op);
+    }
+    CMReturnDone(rslt);
+    CMReturn(CMPI_RC_OK);
 }
 
 static CMPIStatus BenchItem_GetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
